When loading the library copy fails, an Arrangement still counts its module as initialized. A second initialize() then returns quietly, a second library() complains about an existing file instead of the load error, and teardown may try to terminate a module that was never loaded. A failed load should leave the Arrangement as it was before the call, so that the original error reaches the tester.

The fault starts in initialize(). It uses std::exchange to set initialized_ to true before it calls library(), and library() can throw, because LoadedLibrary throws std::runtime_error when it cannot open the file. The flag then claims something that never happened. The destructor is meant to end what initialize() began, and it probably reaches the library through library() again. An exception thrown there would leave a destructor and end the whole test program.

The second half of the problem is in library(). The comment there says that the library_ check keeps copy_file from meeting an existing target, but that holds only if the first call succeeds. If library_.emplace(path) throws, library_ stays empty while the copy is already in the folder, so the next call fails in copy_file and hides the real load error. There is a similar gap after emplace: if watch_allocations or watch_counter throws, library_ stays set, and the next call returns a library that is not fully watched.

In initialize() I fetch the library first, set initialized_ next, and only then call module_initialize. Setting the flag after module_initialize would also cure the load failure, but with the flag set before the call, everything after a successful load runs in the same order as today. In library() I put the copy, the load and both watch calls in one try block, whose handler undoes them and rethrows. Passing overwrite_existing to copy_file would be shorter, but it would not deal with a library_ that is set and only partly watched. The handler resets library_ before it deletes the file, because Windows does not delete a module that is still loaded. The removal uses the std::error_code overload, so a failed removal cannot replace the exception that matters, and this needs the system_error header.

Suppose the copy succeeds and the load throws. At present the first initialize() throws std::runtime_error with initialized_ already true, a second initialize() skips the block and returns normally, and a direct second call to library() throws a filesystem error about the existing file. With the change, initialized_ stays false and the copy is deleted, so both second calls attempt the load again and report its own error. When the load succeeds, module_initialize still runs once, and later calls only clear the journal.

A test can provoke the failure without a broken build by writing a plain file at directory() + "/library" + module_ending before calling initialize(). The first call should throw, and destroying the Arrangement afterwards should not end the program. Because copy_file is inside the try block, the handler also deletes that obstructing file, so a second initialize() should succeed. Deleting it is acceptable, since the folder belongs to this Arrangement alone. It also covers a copy that breaks off and leaves a partial file behind.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "lifecycle/pretended_counter.h"
@@ -203,20 +204,33 @@
 LoadedLibrary& Arrangement::library() {
   if (!library_) {
     const std::string path = directory() + "/library" + module_ending;
-    // The copy lies in this folder beside the written companions; copy_file throws if the target
-    // exists, which the library_ check prevents.
-    std::filesystem::copy_file(library_path(), path);
-    library_.emplace(path);
-    watch_allocations(path);
-    watch_counter(path);
+    try {
+      // The copy lies in this folder beside the written companions; copy_file throws if the target
+      // exists, which the library_ check and the clearing below prevent.
+      std::filesystem::copy_file(library_path(), path);
+      library_.emplace(path);
+      watch_allocations(path);
+      watch_counter(path);
+    } catch (...) {
+      // Nothing half made stays behind, so a later call starts anew and meets the same error, not
+      // one about the copy. Unloading comes first, as Windows keeps the file of a loaded module.
+      library_.reset();
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      throw;
+    }
   }
   return *library_;
 }
 
 void Arrangement::initialize() {
-  // exchange lets only the first call initialize; every call clears the journal.
-  if (!std::exchange(initialized_, true)) {
-    EXPECT_EQ(library().module_initialize(), 0);
+  // Only the first call that gets a library initializes; each call that returns clears the journal.
+  if (!initialized_) {
+    // library() may throw, and finish must not terminate a module that was never loaded, so the
+    // flag is set after it.
+    LoadedLibrary& loaded_library = library();
+    initialized_ = true;
+    EXPECT_EQ(loaded_library.module_initialize(), 0);
   }
   journal.take();
 }
